When a long soak run fails, the closing line for each transport gives only counts, so finding out what broke, and in which games, means scrolling through every FAIL line and trace. Memory failures are worse: their replay line plays one seed, and a single game is never checked for memory, so it can never reproduce the failure.

After a run of several games, the closing report should group failures by broken invariant with the seeds affected. It should also say how memory stood against its limit, or that it was not checked. A memory failure's replay line should repeat that transport's whole run.

The soak prints two kinds of output for a failing run. Each failing game gets its FAIL lines, its traces and a replay command as it ends. Each transport then closes with one line of totals: games, failures, time, rate and peak memory. That closing line tells me how many games failed but not whether they failed for the same reason, and that is the first thing I want to know after fifty games.

The information already exists at the point where a game is reported. `r.failures` is a list of texts, and GameResult documents their form as the invariant, a colon and the detail. The memory text built in this loop has the same form: it starts with "memory bounded:". So the part before the first colon is a usable key for grouping, and no other file has to change to supply one.

The memory check has a separate problem. It compares the resident size with a baseline taken after game max(3, games/10), and the comment beside it says that with fewer games than that, memory is never checked. Yet a breach is simply appended to the game's failures and gets the same replay line as any other failure, which names one seed. One game cannot reach a baseline, so following that advice always yields a run in which the memory failure cannot appear.

Take fifty direct games from seed 1 with --verbose and a growth limit of 150 MB. The baseline is taken after game 5; say it is 200 MB. If game 30 ends at 360 MB, the present code prints the memory failure for seed 30 and then suggests `zokdorv_soak --transport direct --seed 30 --verbose`. That command plays one game, the baseline stays 0, and the memory check passes silently.

With the change, the same game prints a line marked `replay run:` with `zokdorv_soak --transport direct --first-seed 1 --games 50 --verbose`. I ask for all fifty games and not only the thirty played so far, because the warm-up length depends on the number of games. Thirty games would move the baseline from game 5 to game 3, and the rerun would then measure growth from a different point.

A game can break an invariant of its own and exceed the memory limit as well. I therefore record whether the game had failures before the memory text is appended, and keep the memory result in its own flag. The single-seed line appears when the game itself failed, the whole-run line appears when memory was exceeded, and a game with both gets both. A game that fails only on its own account keeps exactly the replay line it has today.

Both commands need the user's remaining options without the ones that set games, seed or transport. `ReplayHint` already does that filtering, so I split the filter out as `KeptArguments` and let two short functions put their own options in front of it. Giving `ReplayHint` an optional range instead would leave one function producing two different commands, and the reason for asking for the full number of games would have no natural place to stand.

For the grouping, `Tally` gains a list of breaches. Each entry holds the invariant, the first full failure text and the seeds that showed it. I use a vector searched linearly and not a map sorted by name, because the order of first appearance is useful: the invariant that broke first is usually the better place to start looking. The number of distinct invariants is probably small, so the search costs nothing that matters beside a networked game.

One game may report the same invariant several times, for instance once per machine. Counting texts would then overstate how widespread a failure is. The games run in seed order within a transport, so comparing with the last recorded seed is enough to count each game once per invariant.

A memory breach tends to persist once it starts, so its seed list can be long. If games 30 to 50 all stay above the limit in the example, that is 21 games. The summary says 21 of 50 games, lists seeds 30 to 39 and ends with "and 11 more". Cutting the list at ten loses nothing, because each of those games has already printed its own FAIL line with its seed.

The memory line covers the quiet case as well as the bad one. When there was a baseline and at least one later game, it gives the baseline, the highest resident size seen afterwards and the limit. For the example with a highest size of 360 MB, that is 200 MB after 5 games, at most 360 MB later, limit 350 MB. Otherwise it says memory was not checked, and it separates too few games from a resident size that could not be read. A run of exactly the warm-up length counts as too few, since no game follows the baseline.

I keep the highest later size separately instead of reusing `peakRssMb`. That figure is the peak of the whole process, so for the second transport it includes the first transport's games and would not match the comparison the check makes. For the same reason a whole-run replay of the second transport starts from a fresh process. Its absolute sizes may differ, but the check is about growth from the baseline, so the rerun still tests the same thing.

Several things stay as they are. The existing `soak` line keeps its text and its place, and the new lines follow it indented, so anything that picks that line out by its prefix still finds it. A game over the memory limit still counts as a failed game, which leaves the failure counts and the exit status alone. The grouped failures are left out when only one game was played, because they would just repeat the FAIL line above them. The memory line still appears then, and it tells whoever replays a single seed that memory is not being checked.

To pin this down, I would run with a tiny memory growth limit and more than three games, and check that the memory failure carries the `replay run:` line with the original first seed and game count. A run of one game should close with memory reported as not checked and no grouped lines. It still has to be checked that the play code keeps variable text, such as machine names, out of the part before the colon; otherwise one invariant would split into several groups, although every failure would still be reported.

@@ -1,12 +1,16 @@
 // zokdorv_soak: plays randomized networked games on 127.0.0.1 and checks after each that every
 // machine ended with the same game. Every failure names its seed; --seed S plays that game again.
+// Memory growth belongs to a run of games, so its replay line plays that whole run again. Each
+// transport closes with its counts, its memory and, after several games, what broke in which.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "soak/RelayHost.h"
 #include "soak/SoakGame.h"
@@ -33,19 +37,66 @@
   return 0;
 }
 
-// One per transport: its game and failure counts, its wall time, and the process's peak resident
-// memory when its last game ended.
+// One invariant that did not hold: the first failure that named it, and the seeds of the games
+// that broke it, in playing order.
+struct Breach {
+  QString invariant;
+  QString firstFailure;
+  std::vector<std::uint32_t> seeds;
+};
+
+// One per transport: its game and failure counts, its wall time, the process's peak resident
+// memory when its last game ended, the memory baseline with the highest resident size after a
+// later game, and the broken invariants in the order they first broke.
 struct Tally {
   int games = 0, failures = 0;
   qint64 ms = 0;
   double peakRssMb = 0;
+  double baselineMb = 0, laterRssMb = 0;
+  std::vector<Breach> breaches;
 };
 
-// Rebuilds the command line for one game. It drops every option that sets games, seed or
+// Files a failed game under every invariant it broke: the part of a failure before its first colon.
+void NoteBreaches(Tally& t, std::uint32_t seed, const QStringList& failures) {
+  for (const QString& f : failures) {
+    const QString invariant = f.section(QLatin1Char(':'), 0, 0);
+    auto at = std::find_if(t.breaches.begin(), t.breaches.end(),
+                           [&](const Breach& b) { return b.invariant == invariant; });
+    if (at == t.breaches.end()) at = t.breaches.insert(at, Breach{invariant, f, {}});
+    // A game that breaks the same invariant several times counts once.
+    if (at->seeds.empty() || at->seeds.back() != seed) at->seeds.push_back(seed);
+  }
+}
+
+// How memory stood against its limit, or why it was not checked.
+void ReportMemory(const Tally& t, int warmUp, double growthLimitMb) {
+  if (t.baselineMb > 0 && t.games > warmUp)
+    std::fprintf(report, "  memory: %.0f MB after %d games, at most %.0f MB later, limit %.0f MB\n", t.baselineMb,
+                 warmUp, t.laterRssMb, t.baselineMb + growthLimitMb);
+  else
+    std::fprintf(report, "  memory: not checked, %s\n",
+                 t.games > warmUp ? "no resident size was read" : "too few games");
+}
+
+// The failures of a transport by invariant. A long list of seeds is cut, since every failed game
+// has already named its own.
+void ReportBreaches(const Tally& t) {
+  constexpr std::size_t kSeedsShown = 10;
+  for (const Breach& b : t.breaches) {
+    QStringList seeds;
+    for (std::size_t k = 0; k < b.seeds.size() && k < kSeedsShown; ++k) seeds << QString::number(b.seeds[k]);
+    if (b.seeds.size() > kSeedsShown) seeds << QStringLiteral("and %1 more").arg(b.seeds.size() - kSeedsShown);
+    std::fprintf(report, "  broken: %s, %zu of %d games, seeds %s\n", qPrintable(b.invariant), b.seeds.size(),
+                 t.games, qPrintable(seeds.join(QLatin1Char(' '))));
+    std::fprintf(report, "    first: %s\n", qPrintable(b.firstFailure));
+  }
+}
+
+// The command line's options for a replay line. It drops every option that sets games, seed or
 // transport, in both its "--games 5" form (the value is skipped too) and its "--games=5" form, so
-// the given seed and transport replace them. Example: "--games 50 --verbose --transport=both"
-// keeps only "--verbose". Index 0, the program name, is skipped.
-QString ReplayHint(const char* transport, std::uint32_t seed, const QStringList& arguments) {
+// the replay line can give its own. Example: "--games 50 --verbose --transport=both" keeps only
+// "--verbose". Index 0, the program name, is skipped.
+QString KeptArguments(const QStringList& arguments) {
   QStringList kept;
   for (qsizetype k = 1; k < arguments.size(); ++k) {
     const QString& a = arguments[k];
@@ -60,7 +111,19 @@
       continue;
     kept << a;
   }
-  return QStringLiteral("zokdorv_soak --transport %1 --seed %2 %3").arg(QLatin1String(transport)).arg(seed).arg(kept.join(QLatin1Char(' ')));
+  return kept.join(QLatin1Char(' '));
+}
+
+// The command line that plays one game again.
+QString ReplayHint(const char* transport, std::uint32_t seed, const QStringList& arguments) {
+  return QStringLiteral("zokdorv_soak --transport %1 --seed %2 %3").arg(QLatin1String(transport)).arg(seed).arg(KeptArguments(arguments));
+}
+
+// The command line that plays a transport's whole run again. It asks for all the games, not only
+// those up to a failure, because the game that sets the memory baseline depends on their number.
+QString RunHint(const char* transport, std::uint32_t firstSeed, int games, const QStringList& arguments) {
+  return QStringLiteral("zokdorv_soak --transport %1 --first-seed %2 --games %3 %4")
+      .arg(QLatin1String(transport)).arg(firstSeed).arg(games).arg(KeptArguments(arguments));
 }
 
 }  // namespace
@@ -115,7 +178,6 @@
     const bool direct = transport[0] == 'd';
     if ((direct && !o.direct) || (!direct && !o.gameServer)) continue;
     Tally t;
-    double baselineMb = 0;
     // The memory baseline is the resident size after game max(3, games/10): after game 5 of 50, or
     // after game 3 of 20. Before that game the baseline is 0 and nothing is checked. With fewer
     // games than that, memory is never checked.
@@ -130,18 +192,24 @@
       // VmHWM is the whole process's peak, so the second transport's figure includes the first's
       // games.
       t.peakRssMb = StatusMb("VmHWM");
-      if (k + 1 == warmUp) baselineMb = rss;
-      // A memory breach is added to this game's failures, so it counts as a failed game and gets a
-      // replay hint.
-      if (baselineMb > 0 && rss > baselineMb + o.rssGrowthLimitMb)
-        r.failures << QStringLiteral("memory bounded: resident %1 MB, %2 MB after %3 games").arg(rss, 0, 'f', 0).arg(baselineMb, 0, 'f', 0).arg(warmUp);
+      if (k + 1 == warmUp) t.baselineMb = rss;
+      if (k + 1 > warmUp) t.laterRssMb = std::max(t.laterRssMb, rss);
+      // A memory breach is added to this game's failures, so it counts as a failed game. Its replay
+      // hint is the whole run's, since one game alone never reaches a baseline.
+      const bool gameFailed = !r.failures.isEmpty();
+      const bool memoryBreach = t.baselineMb > 0 && rss > t.baselineMb + o.rssGrowthLimitMb;
+      if (memoryBreach)
+        r.failures << QStringLiteral("memory bounded: resident %1 MB, %2 MB after %3 games").arg(rss, 0, 'f', 0).arg(t.baselineMb, 0, 'f', 0).arg(warmUp);
       ++t.games;
       if (!r.failures.isEmpty()) {
         ++t.failures;
         for (const QString& f : r.failures)
           std::fprintf(report, "FAIL %s seed=%u [%s] %s\n", transport, seed, qPrintable(r.scenario), qPrintable(f));
         for (const QString& line : r.traces) std::fprintf(report, "  %s\n", qPrintable(line));
-        std::fprintf(report, "  replay: %s\n", qPrintable(ReplayHint(transport, seed, app.arguments())));
+        if (gameFailed) std::fprintf(report, "  replay: %s\n", qPrintable(ReplayHint(transport, seed, app.arguments())));
+        if (memoryBreach)
+          std::fprintf(report, "  replay run: %s\n", qPrintable(RunHint(transport, o.firstSeed, games, app.arguments())));
+        NoteBreaches(t, seed, r.failures);
       } else if (o.verbose) {
         std::fprintf(report, "ok %s seed=%u writes=%d %lld ms [%s]\n", transport, seed, r.writes,
                      static_cast<long long>(r.ms), qPrintable(r.scenario));
@@ -154,6 +222,9 @@
     failedGames += t.failures;
     std::fprintf(report, "soak %s: games=%d failures=%d time=%.1fs games_per_minute=%.1f peak_rss_mb=%.0f\n",
                  transport, t.games, t.failures, t.ms / 1000.0, t.ms > 0 ? t.games * 60000.0 / t.ms : 0.0, t.peakRssMb);
+    ReportMemory(t, warmUp, o.rssGrowthLimitMb);
+    // A single game's failures stand right above; grouping them would only repeat them.
+    if (t.games > 1) ReportBreaches(t);
     std::fflush(report);
   }
   SetXPBoxHook({});
